The toggle button tests read its face at a single row and in the default grey colours, so they would miss a latched face that ignores the pushed colours or goes wrong further down. Several latching rules are also unchecked: releasing the mouse away from the button, pressing the right or middle button, holding Space, turning drawing back on after UnRefreshControl, changing Value while disabled and then enabling, and restoring a latched button from its saved properties or from a layout without pushed colours. Please cover these cases, keeping every existing check and leaving the control unchanged.

The fixture already has most of what I need. `face` takes a row, and `pushedFace` and `plainFace` take a row as well, but all of them default to row 10, and the two colour pairs are written inside the helpers. The comment above them explains that row 10 is enough to tell the two default faces apart. That is a good reason to read it, but it says nothing about the rest of the gradient or about colours that a host sets.

The weakness shows with a simple example. Suppose the painter used 0xC8C8C8 and 0xEBEBEB for every latched button and ignored `BackColorPushed1` and `BackColorPushed2`. At row 10 the present helper expects exactly the step between those two greys, so the check passes. If a test sets the pair 0xC0A010 and 0x305070 instead, the expected colour at row 10 has three different channels, and a fixed grey can no longer match it.

I therefore separate the colour pair from the arithmetic. `gradientRow` takes a top colour, a bottom colour and a row, and makes the same `GradientStep` call over 30 rows as before. `pushedFace` and `plainFace` become calls to it with named constants, so they return the same values and the checks that use them keep their meaning. The alternative is to write `GradientStep` with literals in each new test, but that would repeat the height and the channel splitting in many places.

On top of that I want one check that reads several rows. Rows 5, 10 and 24 give a point near the top, the established one and a point near the bottom. I stay clear of the outermost rows because the hover and focus frames are drawn along the edges. I also keep column 10, which the fixture describes as away from the caption. The helper takes the button as an argument, because the storage cases look at a second button and not only at `t`.

The colour case follows from how the setters work. In the control, each colour setter clears the image-current flag, stores the value and calls the paint handler, so a change should show without pumping the loop. The test sets the pushed pair while the button is clear and expects the plain greys to stay. It then latches the button and expects the new pair. Next it changes the face pair under the latch and expects no visible difference until a press clears Value. Finally it replaces one pushed colour while the button is latched, which must repaint at once.

The mouse has a case in which a toggle differs from a push button. Press at (110, 110), move to (700, 500) and release there. The control's own description says that both the release and the leaving keep Value, so it must stay True through the whole sequence, with the pushed face. I check before and after the release, because a regression could come from either the leave handling or the release handling. I do not compare the event log here, because delivery of the release outside the button is the window system's business rather than the latch's.

That case ends with another press on the button after 600 milliseconds. The double-click time in the window system is 500 milliseconds, so the second press is an ordinary one. It must clear Value and bring back the plain face. This shows that a release elsewhere leaves no half-finished press behind.

The right and middle buttons deserve a check for the opposite reason: they must do nothing to the latch. `Click` is documented as raised by the left button, and only a left press negates Value. I run both buttons against a clear and a latched button, since a handler that sets the flag would be missed when starting latched, and one that clears it would be missed when starting clear. A local counter on `Click` states the rule directly, and it avoids depending on how the log writes the other buttons' events.

Space needs a case for a key that is held. The first key down on a clear button raises `Click` and then `KeyDown 32`. The repeats arrive while the button is already pushed, so each should raise only `KeyDown 32`. I set bit 30 of `lParam` on the repeats, which is how Windows marks a key that was already down. Key up then clears Value and draws the plain face. I finish with a mouse press, which must latch and stay latched after the release, so the keyboard leaves nothing behind that disturbs the mouse.

In the test that assigns Value on a disabled button, the present lines set it to false and check the property and the empty log, but not what is drawn. I add that the face still shows 0xE7E7E7, and that enabling the button shows the plain gradient. That matters because the change is made under a face that hides it, and the button has to show the new state rather than the one it had when it was disabled. I place these checks after the log comparison, so the comparison keeps covering the same steps.

The UnRefreshControl test ends with Value True and a plain face, so it does not ask whether drawing can resume. Its setter only stores the flag and does not repaint. I therefore expect the plain face to remain immediately after setting it to false, and the pushed face after the next `setValue(true)`. The second expectation also confirms that assigning the value the button already holds still draws. The comment above the test speaks of the later `setValue` calls leaving the face plain, so it has to name the flag as the condition.

For storage I want a real round trip as well as hand-written bags. A button gets its own pushed colours, is latched by a press, and is written to a bag, and a second button is placed from that bag. Value and both pushed colours must come back. Clearing the copy should show the default greys, because the face colours are still at their defaults and so have nothing to store.

The other storage case is a layout that names face colours but no pushed colours. The property table documents that such a button presses in its face colours, and that a written layout leaves the pushed colours out when reading would give them back anyway. With 0x204060 and 0x80A0C0 stored, the latched and the clear face must therefore look the same, while Value still differs. I also check that neither pushed key is written, because storing them would tie the pushed look to today's face colours.

All of this stays in the tests. The expectations come from the documented behaviour of the control and from the gradient function the fixture already uses. The rows away from row 10 rest on the fixture's statement that the gradient covers the 30 rows of the button. I leave out the flat and left-to-right backgrounds, because their exact colours would first have to be checked in the painter. The file's opening comment also needs to mention the colours and the restored state, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the toggle button latches Value under the mouse but not the keyboard, how setting
- * Value repaints it, how UnRefreshControl stops that drawing, and which property keys it saves.
+ * Value repaints it, which colours each state is drawn in, how UnRefreshControl stops that drawing
+ * until it is turned off again, which property keys it saves, and how a saved button comes back.
  * The fixture places the button between two push buttons and logs its mouse buttons, keys and
  * Click. Each test drains that log with take() before a step, so it compares only what the step
  * raised. The state of the face is read from pixel (10, y) of the button's image and compared with
@@ -33,8 +34,27 @@
     Color face(int y = 10) { return imagePixel(t->hwnd(), 10, y); }
     // The pushed face runs from 0xC8C8C8 at row 0 toward 0xEBEBEB over the 30 rows of the button.
     // The plain face runs the other way, from light to dark, so row 10 tells the two apart.
-    static Color pushedFace(int y = 10) { return GradientStep(SplitColor(0xC8C8C8), SplitColor(0xEBEBEB), y, 30); }
-    static Color plainFace(int y = 10) { return GradientStep(SplitColor(0xFBFBFB), SplitColor(0xDCDCDC), y, 30); }
+    static constexpr Color pushedTop = 0xC8C8C8, pushedBottom = 0xEBEBEB;
+    static constexpr Color plainTop = 0xFBFBFB, plainBottom = 0xDCDCDC;
+    // Colours for the tests that set their own. Unlike the greys above, their channels differ, so a
+    // fixed grey or two swapped channels cannot pass for them.
+    static constexpr Color ownPushedTop = 0xC0A010, ownPushedBottom = 0x305070;
+    static constexpr Color ownFaceTop = 0x204060, ownFaceBottom = 0x80A0C0;
+    // Row y of a face that runs from `top` at row 0 toward `bottom`.
+    static Color gradientRow(Color top, Color bottom, int y)
+    {
+        return GradientStep(SplitColor(top), SplitColor(bottom), y, 30);
+    }
+    static Color pushedFace(int y = 10) { return gradientRow(pushedTop, pushedBottom, y); }
+    static Color plainFace(int y = 10) { return gradientRow(plainTop, plainBottom, y); }
+    // Compares a button's face with a gradient near its top, at row 10 and near its bottom, clear
+    // of the frames along the edges.
+    static void expectFaceOf(const qelToggleButton& button, Color top, Color bottom, const char* what)
+    {
+        for (int y : {5, 10, 24})
+            EXPECT_EQ(imagePixel(button.hwnd(), 10, y), gradientRow(top, bottom, y)) << what << ", row " << y;
+    }
+    void expectFace(Color top, Color bottom, const char* what) { expectFaceOf(*t, top, bottom, what); }
     // (110, 110) lies 10 pixels inside the button's top-left corner at (100, 100), on the face.
     void press() { session.mouseDown(110, 110); }
     void release() { session.mouseUp(110, 110); }
@@ -69,6 +89,67 @@
     EXPECT_EQ(log.take(), (Log{"Click", "MouseDown 1", "MouseUp 1"}));
     EXPECT_FALSE(t->Value()) << "two single clicks end where they began";
     EXPECT_EQ(face(), plainFace());
+}
+
+// The press alone decides: dragging off the button and releasing elsewhere does not take it back.
+TEST_F(ToggleButtonTest, ReleasingAwayFromTheButtonKeepsTheLatch)
+{
+    press();
+    session.mouseMove(700, 500);
+    session.advance(5);
+    EXPECT_TRUE(t->Value()) << "dragged off with the button down";
+    expectFace(pushedTop, pushedBottom, "dragged off");
+    session.mouseUp(700, 500);
+    EXPECT_TRUE(t->Value()) << "released elsewhere";
+    expectFace(pushedTop, pushedBottom, "released elsewhere");
+
+    // Long enough for the next press not to count as a double click.
+    session.advance(600);
+    press();
+    release();
+    EXPECT_FALSE(t->Value()) << "the next press clears it as usual";
+    expectFace(plainTop, plainBottom, "pressed again");
+}
+
+// Only the left button works the latch, whichever state the others find it in.
+TEST_F(ToggleButtonTest, TheOtherMouseButtonsNeitherLatchNorClick)
+{
+    // Takes the place of the log's own Click handler: only the number of clicks matters here.
+    int clicks = 0;
+    t->Click = [&clicks] { ++clicks; };
+    for (bool latched : {false, true}) {
+        t->setValue(latched);
+        for (int button : {2, 3}) {
+            session.advance(600);
+            session.click(110, 110, button);
+            EXPECT_EQ(t->Value(), latched) << "button " << button;
+            EXPECT_EQ(face(), latched ? pushedFace() : plainFace()) << "button " << button;
+        }
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+// The pushed colours belong to the latched face and the face colours to the clear one. A colour of
+// the state that is not showing changes nothing until Value does.
+TEST_F(ToggleButtonTest, EachStateIsDrawnInItsOwnColours)
+{
+    t->setBackColorPushed1(ownPushedTop);
+    t->setBackColorPushed2(ownPushedBottom);
+    expectFace(plainTop, plainBottom, "pushed colours set while clear");
+    t->setValue(true);
+    expectFace(ownPushedTop, ownPushedBottom, "latched");
+
+    t->setBackColor1(ownFaceTop);
+    t->setBackColor2(ownFaceBottom);
+    expectFace(ownPushedTop, ownPushedBottom, "face colours set while latched");
+    press();
+    release();
+    EXPECT_FALSE(t->Value());
+    expectFace(ownFaceTop, ownFaceBottom, "cleared by a press");
+
+    t->setValue(true);
+    t->setBackColorPushed1(pushedTop);
+    expectFace(pushedTop, ownPushedBottom, "a pushed colour set while latched shows at once");
 }
 
 // Clicks, double clicks and arrows, as for the check box: two_state_test.cpp.
@@ -134,6 +215,31 @@
     }
 }
 
+// The auto-repeats of a held Space find the button pushed already, so they raise KeyDown alone.
+TEST_F(ToggleButtonTest, AHeldSpaceClicksOnce)
+{
+    t->setFocus();
+    session.settle();
+    ASSERT_EQ(GetFocus(), t->hwnd());
+    log.take();
+    SendMessage(t->hwnd(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(log.take(), (Log{"Click", "KeyDown 32"}));
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        // Bit 30 says that the key was down before.
+        SendMessage(t->hwnd(), WM_KEYDOWN, VK_SPACE, LPARAM(1) << 30);
+        EXPECT_EQ(log.take(), (Log{"KeyDown 32"})) << "repeat " << repeat;
+        EXPECT_TRUE(t->Value()) << "repeat " << repeat;
+    }
+    expectFace(pushedTop, pushedBottom, "while Space is held");
+    SendMessage(t->hwnd(), WM_KEYUP, VK_SPACE, 0);
+    EXPECT_FALSE(t->Value());
+    expectFace(plainTop, plainBottom, "after key up");
+
+    press();
+    release();
+    EXPECT_TRUE(t->Value()) << "the mouse latches as before";
+}
+
 // Enter raises Click and KeyPress, but unlike Space it never touches Value.
 TEST_F(ToggleButtonTest, EnterClicksWithoutChangingValue)
 {
@@ -159,10 +265,14 @@
     t->setValue(false);
     EXPECT_FALSE(t->Value()) << "whatever Enabled holds";
     EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(face(), 0xE7E7E7u) << "the disabled face hides the change";
+    t->setEnabled(true);
+    expectFace(plainTop, plainBottom, "enabled again after Value changed");
 }
 
 // With UnRefreshControl the click still latches Value and raises all three events, but the face
-// keeps its plain image. The later setValue calls leave it plain as well.
+// keeps its plain image. The setValue calls made while it is on leave it plain as well; once it is
+// off, the next one draws.
 TEST_F(ToggleButtonTest, UnRefreshControlStopsTheDrawingButNotTheClicks)
 {
     t->setUnRefreshControl(true);
@@ -175,6 +285,11 @@
     t->setValue(true);
     EXPECT_TRUE(t->Value());
     EXPECT_EQ(face(), plainFace());
+
+    t->setUnRefreshControl(false);
+    EXPECT_EQ(face(), plainFace()) << "turning it off only stores the flag";
+    t->setValue(true);
+    expectFace(pushedTop, pushedBottom, "drawn again");
 }
 
 // Value comes back from a stored bag and is drawn pushed at once. Saved keys are lower-cased and
@@ -210,5 +325,44 @@
     EXPECT_EQ(imagePixel(fresh.hwnd(), 10, 10), plainFace());
 }
 
+// What a press latched and the host coloured survives writing and reading.
+TEST_F(ToggleButtonTest, ALatchedButtonComesBackFromItsSavedBag)
+{
+    t->setBackColorPushed1(ownPushedTop);
+    t->setBackColorPushed2(ownPushedBottom);
+    press();
+    release();
+    PropertyBag saved;
+    t->writeProperties(saved);
+
+    qelToggleButton& copy = place<qelToggleButton>("copy", 300, 100, 100, 30, saved);
+    EXPECT_TRUE(copy.Value());
+    expectFaceOf(copy, ownPushedTop, ownPushedBottom, "restored latched");
+    copy.setValue(false);
+    expectFaceOf(copy, plainTop, plainBottom, "the restored button cleared");
+}
+
+// A layout that names face colours but no pushed ones gives a button that looks the same in both
+// states, and writing it leaves the pushed colours out again.
+TEST_F(ToggleButtonTest, ALayoutWithoutPushedColoursLatchesInItsFaceColours)
+{
+    PropertyBag stored;
+    stored.writeProperty("BackColor1", Color(ownFaceTop), Color(0));
+    stored.writeProperty("BackColor2", Color(ownFaceBottom), Color(0));
+    stored.writeProperty("Value", true, false);
+    qelToggleButton& button = place<qelToggleButton>("coloured", 300, 100, 100, 30, stored);
+    EXPECT_TRUE(button.Value());
+    expectFaceOf(button, ownFaceTop, ownFaceBottom, "latched");
+
+    PropertyBag out;
+    button.writeProperties(out);
+    EXPECT_FALSE(out.contains("BackColorPushed1"));
+    EXPECT_FALSE(out.contains("BackColorPushed2"));
+
+    button.setValue(false);
+    EXPECT_FALSE(button.Value());
+    expectFaceOf(button, ownFaceTop, ownFaceBottom, "clear");
+}
+
 } // namespace
 } // namespace qel::testing
